The hub tests call the hub's logic operations directly. The field reaches them through the hooks' table, and the only test that goes that way covers a single chapter store made by a script. A hook that is missing from the table, or that passes its arguments on in the wrong order, could therefore go unnoticed. The tests of the lock, the story view, the party changes and the disc switch should use the same path as the field. Scripts should also show what reaches real memory with the lock, in a view, with the hub off and with no table.

The hub tests call `logic::hub_store_globals`, `logic::hub_read_flag` and the other operations directly. That checks the rules themselves, but the field does not get to them that way. It calls the functions of the same names in `kv::game::ap`, which forward to the logic only when its table is installed. The direct calls skip that forwarding completely.

One test does use the full path. It calls `install_logic_hooks`, runs a script and checks that a 32-bit chapter store of 12 is dropped. This covers one operation, one width and one offset. Reads, flag stores, party changes and the disc switch have nothing comparable, so a null entry in the table for any of them would make that hook answer false while these tests still passed.

The party test has a second weakness. It calls `hub_party_change` with (1, 1) and (0, 0), so the join flag and the character are equal in both calls. If the forwarding swapped the two arguments, both calls would give exactly the same log lines. I need a call in which they differ.

My approach is to install the table in `SetUp` and remove it in `TearDown`, and to send these calls through a `hooks` alias for `kv::game::ap`. The expectations stay as they are, because a hook with a table in place gives the answer of the operation behind it. The rules therefore remain checked, and the wiring is checked along with them.

I consider comparing the pointers in `installed_ap_hooks()` with the `logic::` functions instead. That would be short, but it would tie the tests to the way the table is filled and would say nothing about the forwarding functions. Calling the hooks covers both the table entry and the order of the arguments. Another option is to run each check twice, once directly and once through the hook, but the hook already ends in the same operation, so the second run would add little.

Calling the hooks still leaves out the script VM, which decides when to ask and whether to make its own store afterwards. For that I want real scripts. A fixture helper, `run_story_script`, puts 60 and 300 in the chapter and step words, runs a script that stores 12 and 310 there, and then stores 7 at 0xA8. The helper checks the 7 itself, so a script that stops early cannot pass for one whose stores were dropped.

With that helper, each mode becomes a short test. On map 685, which is one of the seed's `step_maps`, the chapter stays 60 while the step becomes 310. With a seed that does not turn the hub on, both stores arrive, so real memory holds 12 and 310. With the table removed they arrive as well, although the hub state still has its locks on.

In a view, the same script must leave 60 and 300 in real memory, while a read through the hook gives 12 and 310. This is worth stating separately from the lock, because real memory looks the same in both cases. The difference lies in `stored_globals`, which must hold bytes 160 to 167, and in the absence of any line about a dropped store.

Narrow stores need a script of their own, since the width the hub sees comes from the type in the code word. Take a 16-bit store of 5 at 0x9E over the word 0x01010101 at 0x9C. It ends just before the chapter, so it arrives and leaves 0x00050101. An 8-bit store of 6 at 0xA0 and a 16-bit store of 7 at 0xA2 both touch the chapter and are dropped, and an 8-bit store of 8 at 0xA7 touches the last byte of the step and is dropped too. A 16-bit store of 9 at 0xA8 arrives and turns 0x04040404 into 0x04040009.

Flags take a separate hook, so I also store flags 800 and 801 from a script with only 800 in the view. Flag 800 must be 1 in the view and clear in real memory, and 801 must be set for real. I clear the script flags first, so that neither result can come from a value the new game's blocks already hold.

For the party hook I add the call (1, 0). Passed on correctly, it logs `party_add` with `character_name(1)`. With the arguments swapped, it would log `party_remove` with `character_name(2)`. The view's counter then has to read 3 instead of 2.

The opposite case also deserves a test: the table gone while the lock and a view are still on. `ap_hooks.h` promises that a hook without a table does nothing and answers false. I therefore call all six hooks and check that the values passed in stay 60 and 5, that the view and its records are untouched, and that nothing is logged. Installing the table again must make the same accesses go to the hub, which proves that the state would have taken them all along.

There is one ordering detail in the fixture. `SetUp` runs after the members are constructed, so the reset that `ApFixture` makes at its start cannot take away a table installed there. Removing the table in `TearDown` matches the installation, and a second removal when the fixture resets the state should be harmless. The script test that installs the table by itself no longer needs to.

I assume that installing the table writes no log line, because some tests compare the complete list of lines. That still has to be confirmed by a run, as does the VM sending a typed flag store through the flag hook. The comments in `ap_hooks.h` point that way, since they say that the VM's store ends when the view takes a flag.

@@ -16,8 +16,13 @@
 
 namespace logic = kv::game::ap::logic;
 namespace fld = kv::game::field;
+// The hooks as the field calls them; they reach the operations in logic through the installed table.
+namespace hooks = kv::game::ap;
 using kv::test::ApFixture;
 using kv::test::FieldHarness;
+using kv::test::ScriptBuilder;
+using kv::test::ScriptGlobal;
+using kv::test::ScriptType;
 using kv::test::SeedBuilder;
 
 // Runs each test on a hub seed at map 50. The hub state is shared by the whole process, so tests
@@ -32,8 +37,11 @@
     logic::hub_state_apply(&seed_);
     // Map 50 is not among the seed's step_maps, 685 and 686, so the step lock holds here.
     map(50);
+    // The field reaches the hub only through the hooks' table, so the tests have it in place too.
+    logic::install_logic_hooks();
   }
   void TearDown() override {
+    logic::remove_logic_hooks();
     logic::hub_state_apply(nullptr);
     // The variable goes before the reset, so the next look at it finds it gone and tracing does
     // not leak into a later test.
@@ -52,6 +60,22 @@
     // Bytes 160 to 163 (0xA0) are the chapter and 164 to 167 (0xA4) the step, each a four-byte
     // word.
     for (int i = 160; i < 168; ++i) v.mask[static_cast<std::size_t>(i)] = 1;
+  }
+  // Runs a map script that stores chapter 12 and step 310 over the 60 and 300 in real memory. The
+  // last store, 7 at the first byte after the step, arrives in every mode and so shows that the
+  // script ran to its end.
+  void run_story_script() {
+    FieldHarness::globals().set_s32(0xA0, 60);
+    FieldHarness::globals().set_s32(0xA4, 300);
+    FieldHarness::globals().set_s32(0xA8, 0);
+    ScriptBuilder s;
+    s.store(ScriptType::kS32, ScriptGlobal(0xA0), 12)
+        .store(ScriptType::kS32, ScriptGlobal(0xA4), 310)
+        .store(ScriptType::kS32, ScriptGlobal(0xA8), 7)
+        .ret();
+    field_.bind(s);
+    field_.run_frames(2);
+    EXPECT_EQ(FieldHarness::globals().s32(0xA8), 7);
   }
   int lines_with(const std::string& part) const {
     int n = 0;
@@ -126,7 +150,7 @@
     ap_.clear_log();
     word += 4;
     // True means the store was dropped and the VM must not write it.
-    EXPECT_EQ(logic::hub_store_globals(c.offset, c.width, 0x1234, 0, word), c.dropped_as != nullptr);
+    EXPECT_EQ(hooks::hub_store_globals(c.offset, c.width, 0x1234, 0, word), c.dropped_as != nullptr);
     if (c.dropped_as != nullptr) {
       EXPECT_EQ(lines_with(std::string("hub: ") + c.dropped_as + " store "), 1);
     } else {
@@ -136,13 +160,13 @@
 }
 
 TEST_F(Hub, LockLogsEachWordOnEachMapOnce) {
-  EXPECT_TRUE(logic::hub_store_globals(0xA0, 4, 61, 0, 0x40));
+  EXPECT_TRUE(hooks::hub_store_globals(0xA0, 4, 61, 0, 0x40));
   // The same word on the same map: still dropped, but without a second line, so 62 is missing from
   // the list below. A different word (63) or a different map (64) logs again.
-  EXPECT_TRUE(logic::hub_store_globals(0xA0, 4, 62, 0, 0x40));
-  EXPECT_TRUE(logic::hub_store_globals(0xA0, 4, 63, 0, 0x44));
+  EXPECT_TRUE(hooks::hub_store_globals(0xA0, 4, 62, 0, 0x40));
+  EXPECT_TRUE(hooks::hub_store_globals(0xA0, 4, 63, 0, 0x44));
   map(51);
-  EXPECT_TRUE(logic::hub_store_globals(0xA0, 4, 64, 0, 0x40));
+  EXPECT_TRUE(hooks::hub_store_globals(0xA0, 4, 64, 0, 0x40));
   EXPECT_EQ(ap_.ap_lines(), (std::vector<std::string>{
                                 "hub: chapter store 61 dropped at map 50 offset 0x40 (the lock)",
                                 "hub: chapter store 63 dropped at map 50 offset 0x44 (the lock)",
@@ -152,13 +176,11 @@
   logic::hub_state_apply(&seed_);
   ap_.clear_log();
   // Two bytes of -1 are 0xFFFF, so the line shows 65535 and not -1.
-  EXPECT_TRUE(logic::hub_store_globals(0xA4, 2, -1, 0, 0x40));
+  EXPECT_TRUE(hooks::hub_store_globals(0xA4, 2, -1, 0, 0x40));
   EXPECT_TRUE(ap_.logged("hub: step store 65535 dropped at map 51 offset 0x40 (the lock)"));
 }
 
 TEST_F(Hub, ScriptStoresToTheChapterAreDroppedThroughTheVm) {
-  // Without the hooks the VM's stores would not reach the hub, and the chapter would become 12.
-  logic::install_logic_hooks();
   FieldHarness::globals().set_s32(0xA0, 60);
   kv::test::ScriptBuilder s;
   // The second store goes to 0xA8, the first byte after the step. Its 7 arriving shows that the
@@ -173,17 +195,103 @@
   EXPECT_TRUE(ap_.logged("hub: chapter store 12 dropped at map 50"));
 }
 
+// The width the hub sees comes from the type in the script's code word, so narrow stores around the
+// two locked words show that offset and width both arrive.
+TEST_F(Hub, NarrowScriptStoresAreDroppedOnlyInsideTheLockedWords) {
+  FieldHarness::globals().set_u32(0x9C, 0x01010101u);
+  FieldHarness::globals().set_u32(0xA0, 0x02020202u);
+  FieldHarness::globals().set_u32(0xA4, 0x03030303u);
+  FieldHarness::globals().set_u32(0xA8, 0x04040404u);
+  ScriptBuilder s;
+  s.store(ScriptType::kS16, ScriptGlobal(0x9E), 5)  // ends where the chapter starts
+      .store(ScriptType::kU8, ScriptGlobal(0xA0), 6)
+      .store(ScriptType::kS16, ScriptGlobal(0xA2), 7)
+      .store(ScriptType::kU8, ScriptGlobal(0xA7), 8)
+      .store(ScriptType::kS16, ScriptGlobal(0xA8), 9)  // starts where the step ends
+      .ret();
+  field_.bind(s);
+  field_.run_frames(2);
+  EXPECT_EQ(FieldHarness::globals().u32(0x9C), 0x00050101u);
+  EXPECT_EQ(FieldHarness::globals().u32(0xA0), 0x02020202u);
+  EXPECT_EQ(FieldHarness::globals().u32(0xA4), 0x03030303u);
+  EXPECT_EQ(FieldHarness::globals().u32(0xA8), 0x04040009u);
+  EXPECT_TRUE(ap_.logged("hub: chapter store 6 dropped at map 50"));
+  EXPECT_TRUE(ap_.logged("hub: chapter store 7 dropped at map 50"));
+  EXPECT_TRUE(ap_.logged("hub: step store 8 dropped at map 50"));
+  EXPECT_EQ(lines_with("(the lock)"), 3);
+}
+
+TEST_F(Hub, ScriptStoresToTheStepArriveOnAStepMap) {
+  // Map 685 is one of the seed's step_maps: it frees the step there, but not the chapter.
+  map(685);
+  run_story_script();
+  EXPECT_EQ(FieldHarness::globals().s32(0xA0), 60);
+  EXPECT_EQ(FieldHarness::globals().s32(0xA4), 310);
+  EXPECT_TRUE(ap_.logged("hub: chapter store 12 dropped at map 685"));
+  EXPECT_EQ(lines_with("hub: step store "), 0);
+}
+
+TEST_F(Hub, ScriptStoresArriveWithTheHubOff) {
+  const kv::game::ap::Seed story = kv::test::read_ok(SeedBuilder(2).typical());
+  logic::hub_state_apply(&story);
+  ap_.clear_log();
+  run_story_script();
+  EXPECT_EQ(FieldHarness::globals().s32(0xA0), 12);
+  EXPECT_EQ(FieldHarness::globals().s32(0xA4), 310);
+  EXPECT_EQ(lines_with("hub: "), 0);
+}
+
+TEST_F(Hub, ScriptStoresArriveWithoutTheTable) {
+  // The hub state keeps its locks; the VM just has no way to ask about them.
+  logic::remove_logic_hooks();
+  run_story_script();
+  EXPECT_EQ(FieldHarness::globals().s32(0xA0), 12);
+  EXPECT_EQ(FieldHarness::globals().s32(0xA4), 310);
+  EXPECT_EQ(lines_with("hub: "), 0);
+}
+
+TEST_F(Hub, ScriptStoresInAViewEndInTheView) {
+  view_on();
+  run_story_script();
+  // Real memory looks as it does under the lock, but here the stored values can be read back.
+  EXPECT_EQ(FieldHarness::globals().s32(0xA0), 60);
+  EXPECT_EQ(FieldHarness::globals().s32(0xA4), 300);
+  std::int32_t chapter = 60;
+  EXPECT_TRUE(hooks::hub_read_globals(0xA0, 4, 0, chapter));
+  EXPECT_EQ(chapter, 12);
+  std::int32_t step = 300;
+  EXPECT_TRUE(hooks::hub_read_globals(0xA4, 4, 0, step));
+  EXPECT_EQ(step, 310);
+  EXPECT_EQ(hub().view.stored_globals, (std::set<std::int32_t>{160, 161, 162, 163, 164, 165, 166, 167}));
+  EXPECT_EQ(lines_with("dropped"), 0);
+}
+
+TEST_F(Hub, ScriptFlagStoresEndInTheViewOnlyForItsFlags) {
+  view_on();
+  hub().view.flags[800] = 0;
+  // Both flags start clear in real memory, so a set one can only come from the script.
+  kv::test::clear_script_flags();
+  ScriptBuilder s;
+  s.store(ScriptType::kFlag, ScriptGlobal(800), 1).store(ScriptType::kFlag, ScriptGlobal(801), 1).ret();
+  field_.bind(s);
+  field_.run_frames(2);
+  EXPECT_EQ(hub().view.flags[800], 1);
+  EXPECT_EQ(hub().view.stored_flags, (std::set<std::int32_t>{800}));
+  EXPECT_FALSE(FieldHarness::flag(800));
+  EXPECT_TRUE(FieldHarness::flag(801));
+}
+
 TEST_F(Hub, ViewTakesStoresThatTouchItsBytes) {
   view_on();
   FieldHarness::globals().set_s32(0xA0, 60);
   ap_.clear_log();
   // The chapter goes into the view, never into the lock, even with lock_chapter on.
-  EXPECT_TRUE(logic::hub_store_globals(0xA0, 4, 12, 0, 0x40));
+  EXPECT_TRUE(hooks::hub_store_globals(0xA0, 4, 12, 0, 0x40));
   EXPECT_EQ(FieldHarness::globals().s32(0xA0), 60);
   // The caller passes the real value in and the view replaces its masked bytes. All four are
   // masked here, so 60 becomes 12.
   std::int32_t v = 60;
-  EXPECT_TRUE(logic::hub_read_globals(0xA0, 4, 0, v));
+  EXPECT_TRUE(hooks::hub_read_globals(0xA0, 4, 0, v));
   EXPECT_EQ(v, 12);
   EXPECT_TRUE(ap_.ap_lines().empty());
 
@@ -193,7 +301,7 @@
   // Stores are split byte by byte, lowest byte first: 0x44 and 0x33 go into the view at 0x200 and
   // 0x201, while 0x22 and 0x11 go to real memory, turning 0xAAAAAAAA into 0x1122AAAA. The call
   // returns true because it has done the real part itself, so the VM must not store again.
-  EXPECT_TRUE(logic::hub_store_globals(0x200, 4, 0x11223344, 0, 0x48));
+  EXPECT_TRUE(hooks::hub_store_globals(0x200, 4, 0x11223344, 0, 0x48));
   EXPECT_EQ(FieldHarness::globals().u32(0x200), 0x1122AAAAu);
   EXPECT_EQ(hub().view.values[0x200], 0x44);
   EXPECT_EQ(hub().view.values[0x201], 0x33);
@@ -201,8 +309,8 @@
   EXPECT_EQ(hub().view.stored_globals, (std::set<std::int32_t>{160, 161, 162, 163, 0x200, 0x201}));
 
   // Unmasked stores pass; beyond the overlay they are the VM's own.
-  EXPECT_FALSE(logic::hub_store_globals(0x300, 4, 1, 0, 0x4C));
-  EXPECT_FALSE(logic::hub_store_globals(900, 4, 1, 0, 0x4C));
+  EXPECT_FALSE(hooks::hub_store_globals(0x300, 4, 1, 0, 0x4C));
+  EXPECT_FALSE(hooks::hub_store_globals(900, 4, 1, 0, 0x4C));
 }
 
 TEST_F(Hub, ViewReadsMixViewAndRealBytes) {
@@ -233,13 +341,13 @@
     // The value starts as what real memory holds; a read that touches no masked byte must leave it
     // as it was and return false.
     auto v = static_cast<std::int32_t>(c.real);
-    EXPECT_EQ(logic::hub_read_globals(c.offset, c.width, 0, v), c.from_view);
+    EXPECT_EQ(hooks::hub_read_globals(c.offset, c.width, 0, v), c.from_view);
     EXPECT_EQ(static_cast<std::uint32_t>(v), c.expected);
   }
   // Switching the view off is enough: its mask and values are still filled, but reads ignore them.
   hub().view.on = 0;
   std::int32_t v = 5;
-  EXPECT_FALSE(logic::hub_read_globals(830, 4, 0, v));
+  EXPECT_FALSE(hooks::hub_read_globals(830, 4, 0, v));
   EXPECT_EQ(v, 5);
 }
 
@@ -251,14 +359,14 @@
   // byte, yet the view must not take it.
   FieldHarness::flags().set_u8(100, 0);  // flag 800 real: clear
   std::int32_t v = 0;
-  EXPECT_TRUE(logic::hub_read_flag(800, v));
+  EXPECT_TRUE(hooks::hub_read_flag(800, v));
   EXPECT_EQ(v, 1);
-  EXPECT_FALSE(logic::hub_read_flag(801, v));
-  EXPECT_TRUE(logic::hub_store_flag(800, 0));
+  EXPECT_FALSE(hooks::hub_read_flag(801, v));
+  EXPECT_TRUE(hooks::hub_store_flag(800, 0));
   EXPECT_EQ(hub().view.flags[800], 0);
   EXPECT_EQ(hub().view.stored_flags.count(800), 1u);
   // False leaves the store to the caller, and the flag is not recorded as stored by the view.
-  EXPECT_FALSE(logic::hub_store_flag(801, 1));
+  EXPECT_FALSE(hooks::hub_store_flag(801, 1));
   EXPECT_EQ(hub().view.stored_flags.count(801), 0u);
   EXPECT_FALSE(FieldHarness::flag(800));
 }
@@ -294,28 +402,74 @@
 }
 
 TEST_F(Hub, PartyChangesAreDroppedOnlyInAView) {
-  EXPECT_FALSE(logic::hub_party_change(1, 1));
+  EXPECT_FALSE(hooks::hub_party_change(1, 1));
   EXPECT_TRUE(ap_.ap_lines().empty());
   view_on();
   // The character argument counts from 0 and character_name from 1, so 1 is logged as character 2.
   // Adds and removes are dropped alike and share one counter.
-  EXPECT_TRUE(logic::hub_party_change(1, 1));
-  EXPECT_TRUE(logic::hub_party_change(0, 0));
-  EXPECT_EQ(hub().view.party_changes, 2);
+  EXPECT_TRUE(hooks::hub_party_change(1, 1));
+  EXPECT_TRUE(hooks::hub_party_change(0, 0));
+  // The two arguments differ only here, so this is the call that would show them swapped.
+  EXPECT_TRUE(hooks::hub_party_change(1, 0));
+  EXPECT_EQ(hub().view.party_changes, 3);
   EXPECT_EQ(ap_.ap_lines(), (std::vector<std::string>{
                                 "hub: story view: party_add " + kv::game::ap::character_name(2) + " at map 50 dropped",
                                 "hub: story view: party_remove " + kv::game::ap::character_name(1) +
                                     " at map 50 dropped",
+                                "hub: story view: party_add " + kv::game::ap::character_name(1) + " at map 50 dropped",
                             }));
 }
 
 // No view is needed here, unlike for party changes: hub mode alone drops the switch. The second
 // call is dropped as well but adds no line.
 TEST_F(Hub, DiscSwitchIsDroppedAndLoggedOncePerSeed) {
-  EXPECT_TRUE(logic::hub_disc_switch());
-  EXPECT_TRUE(logic::hub_disc_switch());
+  EXPECT_TRUE(hooks::hub_disc_switch());
+  EXPECT_TRUE(hooks::hub_disc_switch());
   EXPECT_EQ(ap_.ap_lines(), (std::vector<std::string>{
                                 "hub: disc switch (B 0x6a) at map 50 dropped: the hub stays on disc 2"}));
+}
+
+// The lock and the view stay on in the state throughout, so only the missing table can explain why
+// the hooks answer false.
+TEST_F(Hub, HooksLeaveEveryAccessToTheFieldWithoutTheTable) {
+  view_on();
+  hub().view.values[160] = 12;
+  hub().view.flags[800] = 1;
+  logic::remove_logic_hooks();
+
+  std::int32_t v = 60;
+  EXPECT_FALSE(hooks::hub_read_globals(0xA0, 4, 0, v));
+  EXPECT_EQ(v, 60);
+  v = 5;
+  EXPECT_FALSE(hooks::hub_read_flag(800, v));
+  EXPECT_EQ(v, 5);
+  EXPECT_FALSE(hooks::hub_store_globals(0xA0, 4, 9, 0, 0x40));
+  EXPECT_FALSE(hooks::hub_store_flag(800, 0));
+  EXPECT_FALSE(hooks::hub_party_change(1, 1));
+  EXPECT_FALSE(hooks::hub_disc_switch());
+  // None of the calls got as far as the state.
+  EXPECT_EQ(hub().view.values[160], 12);
+  EXPECT_EQ(hub().view.flags[800], 1);
+  EXPECT_TRUE(hub().view.stored_globals.empty());
+  EXPECT_TRUE(hub().view.stored_flags.empty());
+  EXPECT_EQ(hub().view.party_changes, 0);
+  EXPECT_EQ(hub().disc_switch_logged, 0);
+  EXPECT_TRUE(ap_.ap_lines().empty());
+
+  // With the table back the same accesses go to the hub again.
+  logic::install_logic_hooks();
+  v = 60;
+  EXPECT_TRUE(hooks::hub_read_globals(0xA0, 4, 0, v));
+  EXPECT_EQ(v, 12);
+  EXPECT_TRUE(hooks::hub_read_flag(800, v));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(hooks::hub_store_globals(0xA0, 4, 9, 0, 0x40));
+  EXPECT_EQ(hub().view.values[160], 9);
+  EXPECT_TRUE(hooks::hub_store_flag(800, 0));
+  EXPECT_EQ(hub().view.flags[800], 0);
+  EXPECT_TRUE(hooks::hub_party_change(1, 1));
+  EXPECT_EQ(hub().view.party_changes, 1);
+  EXPECT_TRUE(hooks::hub_disc_switch());
 }
 
 TEST_F(Hub, StatusTextNamesTheLockTheChambersAndTheView) {
